The installer test for unknown record kinds only notices a record wrongly carried out as a directory or a member. It should also fail if such a record deletes a file, runs a command or starts a keep section, because its name promises that nothing changes.

The test puts records of kinds 0, 1, 3, 10, 0x0102 and 0xFFFF, each named IGNORED. It then checks that the run has status 0, that A.TXT holds "a" and that IGNORED does not exist. This catches a record that creates something or moves the target directory. A delete goes unseen, because IGNORED is absent before the run as well. A command called IGNORED would leave no trace in the directory, and a keep section would go unseen because nothing in the test plants an A.TXT for it to protect. The only value that shares its low byte with a known kind is 0x0102, so a comparison of the low byte alone is tried for REC_DIR only.

I want each wrong action to have something visible to act on. MINE.TXT exists beforehand and is named by a record of kind 0x0106. A record of kind 0x0108 carries "echo ran > RAN.LOG", which fits the 21 characters of the name field. A.TXT starts out as "old", so a keep section opened by 0x0104 would keep it. Kinds 0x0107 and 0x0109 can join the IGNORED loop, since a member or a stamp would create that name. Planting a file called IGNORED instead would force me to give up the existing check that it is absent.

With low-byte matching, 0x0106 is read as 6, which is REC_DELETE, and MINE.TXT disappears, so the comparison with "mine" fails. Under the present lines no record has that low byte, and the same mistake passes unnoticed for deletes. With the full 16-bit comparison, 0x0106 is none of the kinds in archive/format.h, which says that any other value has no action and no data. MINE.TXT then stays "mine", and RAN.LOG never appears.

Order matters for the keep section. A record of kind 0x0105 misread as REC_KEEP_OFF would close the section again before A.TXT and hide the fault, so I leave that value out and say why in a comment. A.TXT must still end up as "a", and that existing check now also covers the keep section.

@@ -195,9 +195,19 @@
   Install in;
   Records r;
   put(&r, REC_DIR, ".");
-  // 0x0102 would pass for kind 2 if only its low byte were looked at. These records stand between
-  // "." and A.TXT, so one wrongly taken as a directory would also move A.TXT away from the top.
-  for (uint16_t kind : {0, 1, 3, 10, 0x0102, 0xFFFF}) put(&r, kind, "IGNORED");
+  // Something for a wrongly carried out record to act on: a delete would remove MINE.TXT, and a
+  // keep section would leave the old A.TXT in place, since that file has data.
+  write_file(in.at("MINE.TXT"), "mine");
+  write_file(in.at("A.TXT"), "old");
+  // The kinds 0x01NN would pass for kind NN if only their low byte were looked at. These records
+  // stand between "." and A.TXT, so one wrongly taken as a directory would also move A.TXT away
+  // from the top.
+  for (uint16_t kind : {0, 1, 3, 10, 0x0102, 0x0107, 0x0109, 0xFFFF}) put(&r, kind, "IGNORED");
+  put(&r, 0x0106, "MINE.TXT");
+  put(&r, 0x0108, "echo ran > RAN.LOG");
+  // 0x0105 is left out: taken for REC_KEEP_OFF, it would end the section that a misread 0x0104
+  // had begun and so hide the mistake.
+  put(&r, 0x0104);
   RecordHeader h;
   // The header has to be encoded first and its reserved bytes changed afterwards. The size of 1
   // given here must agree with the one byte of data, "a", handed to put_header.
@@ -209,6 +219,8 @@
   ASSERT_EQ(in.result.status, 0) << in.result.err;
   EXPECT_EQ(read_file(in.at("A.TXT")), "a");
   EXPECT_FALSE(exists(in.at("IGNORED")));
+  EXPECT_EQ(read_file(in.at("MINE.TXT")), "mine") << "an unknown kind deletes nothing";
+  EXPECT_FALSE(exists(in.at("RAN.LOG"))) << "an unknown kind runs no command";
 }
 
 TEST(Installer, DamagedPackageIsRefusedBeforeAnythingIsDone) {
